ISO-2022-JP lines from older encoders can contain ESC ( H, ESC ) I or ESC & @. These pass through as text today, leaving stray characters or misread text. Read ESC ( H as a return to ASCII, and leave ESC ) I and ESC & @ out of the output.

`jisToEuc` matches the bytes after an ESC against a fixed chain of designations. A match sets `len`, so the sequence is skipped; anything else passes through as text, as the function's comment says. Three sequences that older encoders write fall into that second group. ESC ( H is an old spelling of the Roman set, ESC ) I designates kana as G1 for use with SO, and ESC & @ announces the 1990 revision of the kanji set just before ESC $ B.

Take the bytes 1B 26 40 1B 24 42 24 22 at the start of a line. Today the output is 1B 26 40 A4 A2, so a control character and "&@" precede the kanji; with the sequence recognised, it is A4 A2. ESC ( H does more harm, because missing it leaves the line in kanji. After ESC $ B 24 22, the bytes 1B 28 48 4F 4B give 1B A8 C8 CF CB today, since "(H" and "OK" are read as kanji pairs. They should give plain "OK".

The existing chain is the right place, because it already separates the set from the length to skip. ESC ( H can set `JisAscii`, just as ESC ( J is taken as ASCII. The other two need only `len = 2` and must leave `set` alone. SO already means kana by itself, so ESC ) I adds no state, and switching to `JisKana` there would be wrong: it would turn ordinary text before the SO into kana. Likewise, ESC & @ should not select kanji, because the ESC $ B after it does that. Treating every unknown escape as silent would be simpler, but it would lose text that passes today.

Each new case needs two bytes after the ESC, so a sequence cut off at the end of the line still passes as text. The dropped sequences add nothing to the returned count, which the code-page converter takes as its number of bad spots. They are also absent from the EUC-JP text, so converting back does not restore them. Tests should pin down the examples above, ESC ) I followed by SO kana, ESC ) I followed by plain ASCII, and a truncated ESC ). The function's comment has to name the new sequences too.

@@ -19,8 +19,10 @@
 } // namespace
 
 // Turns an ISO-2022-JP line into EUC-JP, starting in ASCII. Reads the designations ESC ( B,
-// ESC ( J (taken as ASCII), ESC ( I, ESC $ @, ESC $ B, ESC $ ( D, the shifts SO/SI and 8-bit
-// kana. Controls and spaces pass in every set; an unknown escape passes through as text.
+// ESC ( J and the older ESC ( H (both taken as ASCII), ESC ( I, ESC $ @, ESC $ B, ESC $ ( D,
+// the shifts SO/SI and 8-bit kana. ESC ) I and ESC & @ are dropped and leave the set as it is:
+// SO means kana with or without the first, and the second only announces a following ESC $ B.
+// Controls and spaces pass in every set; an unknown escape passes through as text.
 // Returns the number of spots written as U+30FB.
 int jisToEuc(const unsigned char* p, size_t n, std::string& out) {
     int bad = 0;
@@ -44,6 +46,15 @@
                 set = JisKanji0212, len = 3;
             else if (rest >= 3 && q[0] == '$' && q[1] == '(' && (q[2] == '@' || q[2] == 'B'))
                 set = JisKanji, len = 3;
+            // Sequences of older encoders.
+            else if (rest >= 2 && q[0] == '(' && q[1] == 'H')
+                set = JisAscii, len = 2;
+            // Kana as G1: it takes effect only with SO, which reads kana anyway.
+            else if (rest >= 2 && q[0] == ')' && q[1] == 'I')
+                len = 2;
+            // The 1990 revision of JIS X 0208: the ESC $ B after it selects the set.
+            else if (rest >= 2 && q[0] == '&' && q[1] == '@')
+                len = 2;
             if (len) {
                 i += len;
                 continue;
